Search results can be sorted by date, sharpness or file size, but only with the largest value first. Someone looking for the earliest picture, or the smallest copy to clean up, cannot ask for it. Because the result limit cuts after sorting, reversing the returned list does not help either.

Please let `sort_by` also accept `date_asc`, `sharpness_asc` and `size_asc`, which put the smallest value first, in both the in-memory search and the table scan. Equal values should still come by ascending asset id, and pictures without a date should stay at the end. Existing sort values must keep their results.

Every sort in this code runs in one direction. In `sort_results` the `ordered` helper compares `key(b) < key(a)`, so the largest key comes first whichever key is chosen. `search_features` repeats the rule twice: the date branch compares `b.created_at < a.created_at`, and the comparator over `Key` entries uses `b.key < a.key`. A text that neither function recognises falls through to the similarity, so `size_asc` is accepted today but silently ranks by similarity.

A caller cannot make up for this by reversing what it receives, because the limit applies after the sort. Take three admitted rows with sizes 300, 100 and 200, and a limit of 1. With `size` the search returns the row of 300, and reversing a list of one changes nothing. With `size_asc` the present lines return the most similar of the three, whatever its size. Under the new lines the row of 100 comes first and is the one kept.

I express the direction in the `sort_by` text itself. It is already a free text that selects the order, so callers can use the new values without any change to the options structure. A separate direction field would be the other natural design, but it would alter a type the rest of the program shares, for something three extra values cover. I parse the text in one small function that yields the key and the direction, so the two search variants cannot disagree about what a value means.

The parser recognises the suffix only after `date`, `sharpness` and `size`. Stripping `_asc` from any text would give `similarity_asc` a meaning nobody needs: the weakest matches first, with the limit then discarding the best ones. Such a text stays an unknown key and still gives the best match first, as it does now. The plain values pass through untouched with a descending direction, so their comparisons are the same as before.

Dates need more care than the numeric keys. They are compared as text, and a record without a creation date gives an empty text, which is smaller than any date. Newest first, that puts it at the end, but merely swapping the operands would move every undated picture to the front and could fill the whole limit with them. I therefore use a dedicated comparison that places empty dates last in both directions. For the dates 2024-01-05, empty and 2023-03-01, `date` gives 2024, 2023, empty, as the present comparison does. `date_asc` gives 2023, 2024, empty.

Ties must not turn round with the direction. In `search_features` the date branch sorts by id before its stable sort, and the `Key` comparator falls back to `a.id < b.id`. I leave both as they are and switch only the comparison of the keys. In `sort_results` the stable sort keeps rows in reading order, which is ascending asset id, and swapping the operands of a strict comparison preserves that. With the keys 0.9 for id 7, 0.9 for id 3 and 0.8 for id 1, largest first gives 3, 7, 1 and smallest first gives 1, 3, 7.

Both variants have to change together, since the table scan serves as the reference that the in-memory ranking must equal. Handling the direction in only one of them would make them disagree on the new values. The limit itself needs no change: the date branch cuts to `cap` after its sort, so it keeps the oldest pictures when the order is ascending. The description of the accepted values beside the options should mention the new ones at some later point, but nothing depends on it.

Tests should run each new value through `search_features` and `search_features_scan` and expect the same ids in the same order. The useful cases are a limit smaller than the number of matches, two rows with equal keys, and a record without a date under `date_asc`. One more check should pin that `similarity_asc` gives the same order as `similarity`, so that the fallback for unknown texts stays deliberate.

@@ -818,21 +818,51 @@
 
 namespace {
 
-// Largest first; equal keys keep the order of reading (ascending asset id).
+// The key that a sort_by text names, and whether its smallest value comes first.
+struct SortOrder {
+    QString key;
+    bool ascending = false;
+};
+
+// "date_asc", "sharpness_asc" and "size_asc" put the smallest value first. Any other text is passed
+// on as it is, so "similarity_asc" is an unknown key and gives the best match first.
+SortOrder parse_sort_by(const QString& sort_by) {
+    const QLatin1StringView suffix("_asc");
+    if (sort_by.endsWith(suffix)) {
+        const QString key = sort_by.chopped(suffix.size());
+        if (key == QLatin1String("date") || key == QLatin1String("sharpness") || key == QLatin1String("size")) {
+            return {key, true};
+        }
+    }
+    return {sort_by, false};
+}
+
+// Dates compare as text, which gives the right order as long as they share one format with the
+// year first. An empty date comes last in both directions.
+bool date_before(const QString& a, const QString& b, bool ascending) {
+    if (a.isEmpty() || b.isEmpty()) return !a.isEmpty() && b.isEmpty();
+    return ascending ? a < b : b < a;
+}
+
+// Largest first unless sort_by asks for the smallest; equal keys keep the order of reading
+// (ascending asset id) either way, because the sorts are stable.
 void sort_results(std::vector<SearchResult>& results, const QString& sort_by) {
-    // Comparing b with a puts the largest first, and the stable sort leaves equal keys in reading
-    // order.
+    const SortOrder order = parse_sort_by(sort_by);
     auto ordered = [&](auto key) {
-        std::stable_sort(results.begin(), results.end(),
-                         [&](const SearchResult& a, const SearchResult& b) { return key(b) < key(a); });
+        std::stable_sort(results.begin(), results.end(), [&](const SearchResult& a, const SearchResult& b) {
+            return order.ascending ? key(a) < key(b) : key(b) < key(a);
+        });
     };
-    // Dates compare as text, which gives the right order as long as they share one format with the
-    // year first. An unknown sort_by falls through to the similarity.
-    if (sort_by == QLatin1String("date")) {
-        ordered([](const SearchResult& r) { return r.record.value(QStringLiteral("created_at")).toString(); });
-    } else if (sort_by == QLatin1String("sharpness")) {
+    // An unknown key falls through to the similarity.
+    if (order.key == QLatin1String("date")) {
+        const QString created_at = QStringLiteral("created_at");
+        std::stable_sort(results.begin(), results.end(), [&](const SearchResult& a, const SearchResult& b) {
+            return date_before(a.record.value(created_at).toString(), b.record.value(created_at).toString(),
+                               order.ascending);
+        });
+    } else if (order.key == QLatin1String("sharpness")) {
         ordered([](const SearchResult& r) { return r.sharpness; });
-    } else if (sort_by == QLatin1String("size")) {
+    } else if (order.key == QLatin1String("size")) {
         ordered([](const SearchResult& r) { return r.file_size; });
     } else {
         ordered([](const SearchResult& r) { return r.comparison.total_similarity; });
@@ -903,9 +933,10 @@
     const std::size_t cap = options.limit ? std::size_t(std::max(0, *options.limit)) : hits.size();
     // Points into `hits`, which must not be changed from here on.
     std::vector<const RankedRow*> admitted_hits;
+    const SortOrder order = parse_sort_by(options.sort_by);
     // Ranked rows carry no creation date, so each admitted row has to be looked up before the
     // sort; the limit cannot shorten that here.
-    if (options.sort_by == QLatin1String("date")) {
+    if (order.key == QLatin1String("date")) {
         struct Dated {
             const RankedRow* row;
             QString created_at;
@@ -921,7 +952,9 @@
         std::sort(dated.begin(), dated.end(),
                   [](const Dated& a, const Dated& b) { return a.row->info.asset_id < b.row->info.asset_id; });
         std::stable_sort(dated.begin(), dated.end(),
-                         [](const Dated& a, const Dated& b) { return b.created_at < a.created_at; });
+                         [&](const Dated& a, const Dated& b) {
+                             return date_before(a.created_at, b.created_at, order.ascending);
+                         });
         if (dated.size() > cap) dated.resize(cap);
         for (const Dated& d : dated) admitted_hits.push_back(d.row);
     } else {
@@ -937,18 +970,20 @@
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const RankedRow& row = hits[i];
             double key = row.total;
-            if (options.sort_by == QLatin1String("sharpness")) {
+            if (order.key == QLatin1String("sharpness")) {
                 key = row.info.sharpness;
-            } else if (options.sort_by == QLatin1String("size")) {
+            } else if (order.key == QLatin1String("size")) {
                 // A double holds whole numbers exactly up to 2^53, so file sizes keep their order.
                 key = double(row.info.file_size);
             }
             keys.push_back({key, row.info.asset_id, std::uint32_t(i)});
         }
         // Largest key first, then the smallest id: (0.9, id 7), (0.9, id 3), (0.8, id 1) come out
-        // as ids 3, 7, 1.
-        std::sort(keys.begin(), keys.end(),
-                  [](const Key& a, const Key& b) { return a.key != b.key ? b.key < a.key : a.id < b.id; });
+        // as ids 3, 7, 1. Ascending turns only the keys round and gives 1, 3, 7.
+        std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+            if (a.key != b.key) return order.ascending ? a.key < b.key : b.key < a.key;
+            return a.id < b.id;
+        });
         for (const Key& key : keys) {
             // Ends the lookups once the limit is met: with a limit of 20, nothing behind the 20th
             // admitted row is asked for. A limit of 0 asks for none.
